Hearts, notes, double notes and polylines are built from several overlapping parts, and each part is blended onto the canvas by itself. With an opaque colour this does not show. With a translucent colour, the places where parts overlap come out denser than the rest, so the lobes of a heart or the joints of a line become visible. These shapes should accept a translucent colour and cover the picture evenly at that opacity, as one silhouette, so that posters and thumbnails can use them faded. Opaque shapes must look exactly as they do today.

Heart, Note, DoubleNote and Polyline each make several drawing calls on the same canvas and pass `colour` unchanged to every one of them. The parts overlap on purpose: the comment above Heart says that the lobes overlap to leave no gap above the triangle, and the one above Note says that the parts join.

The canvas blends each call over what is already there, with `a = c.a * k` for a coverage `k`. At alpha 1 a second part over the first changes nothing, because the pixel already has the full colour. Below alpha 1 the second part adds more ink, so the way the shape is constructed shows through.

A heart of size 100 makes this concrete. The radius `r` is 27, and the lobe centres lie 24.84 pixels to either side of `cx`, at `cy - 12`. The point (cx, cy - 12) is 24.84 pixels from both centres, so it is inside both lobes, while the triangle only starts at `cy - 4`. With a white ink of alpha 0.5 on black, the first circle takes that pixel to 0.5 and the second takes it to 0.75. The centre of a single lobe stays at 0.5. Slightly lower, at (cx, cy - 3), both lobes and the triangle meet, and the value reaches 0.875.

The notes have the same problem where the head meets the stem and where the flag or beam crosses a stem. In a Polyline, consecutive segments share an end point, so the ink probably doubles at every joint, which would make a faded curve look like a string of beads. Callers already pass an alpha of 0.9 to a related shape, Play, so faded pictograms are a normal wish in this program and not a theoretical one.

What I want is for the opacity to apply to the finished silhouette and not to each part. The canvas already has what this needs: `Composite` puts a layer over the canvas, seen through the alpha of a mask of the same size. So I paint the parts at full opacity on a transparent layer, fill a mask with the requested alpha, and composite once. I put this in one local helper, `PaintAsOne`, which takes the painting as a callable, and the four functions hand it their parts.

I considered tracing each silhouette as one polygon instead. For the heart that is feasible with arcs, but the notes combine tilted ellipses with thick lines, and a polyline can cross itself, so I would need a general polygon union. It would also change the anti-aliasing of opaque shapes, which must stay as they are. Lowering the alpha of the later parts is no answer either, because the overlap and the rest of a part need different values.

For an opaque colour, the helper calls the painting directly with the caller's canvas and the caller's colour. The same primitives then run in the same order with the same arguments, so a heart of size 224 in 0xFF3B5C, as the icons use, gets the same pixels as today. The condition is `colour.a >= 1`, so an alpha above 1, which makes little sense, also keeps its present treatment.

For the white heart at alpha 0.5, the layer holds alpha 1 at (cx, cy - 12), at (cx, cy - 3) and at the centre of a lobe, because repeated opaque painting saturates. The mask holds 0.5 everywhere. After compositing, all three points should read 0.5 on black. At alpha 0.9 the difference is smaller but still there: an overlap of two parts has a coverage of 0.99 today and gets 0.9.

Edge pixels need a thought as well. Where only one part touches a pixel with coverage `k`, the layer holds `k` and the composite scales it by the alpha, which is the same product as a direct blend, apart from rounding. Where two soft edges share a pixel, the layer combines them exactly as an opaque shape does, and then fades the result. So a faded shape has the same outline as its opaque counterpart, which is the behaviour I want.

Degenerate input stays harmless. An empty list or a single point still runs no iteration of the loop in Polyline, so the layer stays transparent and compositing it adds nothing. A single segment has nothing to overlap with and should look as it does now. An alpha of 0 gives a mask of 0, so nothing appears, just as blending with an alpha of 0 has no effect today.

The cost is two temporary canvases of the full picture size for each translucent call, plus one compositing pass. For a tool that builds content ahead of time I accept that, and opaque calls pay nothing. A layer cropped to the shape would be cheaper, but the mask has to match the canvas size, and `Stamp`, which does take an offset, wants a coverage array that I cannot read back from a canvas. I clear the layer to transparent explicitly, so that the helper does not depend on what a new canvas contains.

Inside the callables I name the parameters `target` and `ink`, so that they do not shadow `c` and `colour`. The danger in this arrangement is a part that still paints on `c` by mistake, because it would look right in opaque use and wrong only when faded. The proportions stay as they are, and the opening comment of the file gains a sentence on translucent colours, since that is now something a caller can rely on.

A test should paint a translucent heart on a plain background and compare a pixel where the lobes overlap with one inside a single lobe; they should match within rounding. The same check suits the place where a note's stem meets its head, and a joint of a thick polyline. A second test should confirm that an opaque heart equals the three primitives painted directly. I still have to check that `Composite` scales the layer's colour and alpha together by the mask, which its description and the premultiplied pixels suggest.

@@ -3,6 +3,7 @@
  * functions scale fixed proportions by a size around a centre and paint at once in one colour,
  * while the functions that return points leave the painting to their caller. Coordinates are
  * pixels with y growing downwards, so a smaller y is higher up. Nothing is kept between calls.
+ * A translucent colour covers a shape evenly, also where the parts it is built from overlap.
  */
 #include "tools/make-content/Shapes.h"
 
@@ -12,6 +13,25 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Calls paint(target, ink) for a shape made of overlapping parts. Blending translucent parts one
+// by one would make their overlaps denser, so such a shape is painted opaque on a layer of its
+// own, and the layer is then faded as a whole. An opaque colour needs no layer.
+template <typename Fn>
+void PaintAsOne(Canvas& c, Colour colour, Fn paint) {
+    if (colour.a >= 1) {
+        paint(c, colour);
+        return;
+    }
+    Canvas layer(c.Width(), c.Height());
+    layer.Clear(Colour{0, 0, 0, 0});
+    paint(layer, colour.WithAlpha(1));
+
+    // Only the alpha of the mask counts.
+    Canvas mask(c.Width(), c.Height());
+    mask.Clear(Colour{1, 1, 1, colour.a});
+    c.Composite(layer, mask);
+}
 
 // Because y grows downwards, positive angles turn clockwise on screen: a point straight above the
 // centre moves to its right at 90 degrees.
@@ -49,9 +69,11 @@
 
 // Starting at 1 means that an empty list or a single point draws nothing.
 void Polyline(Canvas& c, const std::vector<Point>& points, float width, Colour colour) {
-    for (size_t i = 1; i < points.size(); ++i) {
-        c.Line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, width, colour);
-    }
+    PaintAsOne(c, colour, [&](Canvas& target, Colour ink) {
+        for (size_t i = 1; i < points.size(); ++i) {
+            target.Line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, width, ink);
+        }
+    });
 }
 
 // The notches lie at 42 percent of the tip radius: a size of 100 puts tips 50 and notches 21
@@ -64,40 +86,49 @@
 // triangle.
 void Heart(Canvas& c, float cx, float cy, float s, Colour colour) {
     const float r = s * 0.27f;
-    c.Circle(cx - r * 0.92f, cy - s * 0.12f, r, colour);
-    c.Circle(cx + r * 0.92f, cy - s * 0.12f, r, colour);
-    c.Polygon(
-        {{cx - s * 0.49f, cy - s * 0.04f}, {cx + s * 0.49f, cy - s * 0.04f}, {cx, cy + s * 0.45f}},
-        colour);
+    PaintAsOne(c, colour, [&](Canvas& target, Colour ink) {
+        target.Circle(cx - r * 0.92f, cy - s * 0.12f, r, ink);
+        target.Circle(cx + r * 0.92f, cy - s * 0.12f, r, ink);
+        target.Polygon({{cx - s * 0.49f, cy - s * 0.04f},
+                        {cx + s * 0.49f, cy - s * 0.04f},
+                        {cx, cy + s * 0.45f}},
+                       ink);
+    });
 }
 
 // The stem stands inside the right edge of the head, and the flag starts slightly left of the
 // stem's middle, so the three parts join.
 void Note(Canvas& c, float cx, float cy, float s, Colour colour) {
     const float hx = cx - s * 0.12f, hy = cy + s * 0.28f;
-    c.Ellipse(hx, hy, s * 0.19f, s * 0.14f, colour, -20);
     const float stemX = hx + s * 0.16f;
-    c.Line(stemX, hy - s * 0.02f, stemX, cy - s * 0.45f, s * 0.07f, colour);
-    c.Polygon({{stemX - s * 0.03f, cy - s * 0.48f},
-               {stemX + s * 0.28f, cy - s * 0.25f},
-               {stemX + s * 0.22f, cy - s * 0.15f},
-               {stemX - s * 0.03f, cy - s * 0.3f}},
-              colour);
+    PaintAsOne(c, colour, [&](Canvas& target, Colour ink) {
+        target.Ellipse(hx, hy, s * 0.19f, s * 0.14f, ink, -20);
+        target.Line(stemX, hy - s * 0.02f, stemX, cy - s * 0.45f, s * 0.07f, ink);
+        target.Polygon({{stemX - s * 0.03f, cy - s * 0.48f},
+                        {stemX + s * 0.28f, cy - s * 0.25f},
+                        {stemX + s * 0.22f, cy - s * 0.15f},
+                        {stemX - s * 0.03f, cy - s * 0.3f}},
+                       ink);
+    });
 }
 
 // The right head and stem sit 0.08 of the size higher than the left, and the beam rises by the
 // same amount to meet both stems.
 void DoubleNote(Canvas& c, float cx, float cy, float s, Colour colour) {
     const float left = cx - s * 0.25f, right = cx + s * 0.25f;
-    c.Ellipse(left - s * 0.08f, cy + s * 0.3f, s * 0.15f, s * 0.11f, colour, -20);
-    c.Ellipse(right - s * 0.08f, cy + s * 0.22f, s * 0.15f, s * 0.11f, colour, -20);
-    c.Line(left + s * 0.05f, cy + s * 0.3f, left + s * 0.05f, cy - s * 0.35f, s * 0.06f, colour);
-    c.Line(right + s * 0.05f, cy + s * 0.22f, right + s * 0.05f, cy - s * 0.43f, s * 0.06f, colour);
-    c.Polygon({{left + s * 0.02f, cy - s * 0.38f},
-               {right + s * 0.08f, cy - s * 0.46f},
-               {right + s * 0.08f, cy - s * 0.32f},
-               {left + s * 0.02f, cy - s * 0.24f}},
-              colour);
+    PaintAsOne(c, colour, [&](Canvas& target, Colour ink) {
+        target.Ellipse(left - s * 0.08f, cy + s * 0.3f, s * 0.15f, s * 0.11f, ink, -20);
+        target.Ellipse(right - s * 0.08f, cy + s * 0.22f, s * 0.15f, s * 0.11f, ink, -20);
+        target.Line(left + s * 0.05f, cy + s * 0.3f, left + s * 0.05f, cy - s * 0.35f, s * 0.06f,
+                    ink);
+        target.Line(right + s * 0.05f, cy + s * 0.22f, right + s * 0.05f, cy - s * 0.43f,
+                    s * 0.06f, ink);
+        target.Polygon({{left + s * 0.02f, cy - s * 0.38f},
+                        {right + s * 0.08f, cy - s * 0.46f},
+                        {right + s * 0.08f, cy - s * 0.32f},
+                        {left + s * 0.02f, cy - s * 0.24f}},
+                       ink);
+    });
 }
 
 void Play(Canvas& c, float cx, float cy, float s, Colour colour) {
